When the callee's last remaining session goes away while a call is still ringing, the call rings on for nobody. The caller hears nothing until the ringing limit passes. A call can also start by ringing a session that is already ending, and that session counts as reached although it is about to vanish.

End a ringing call as soon as no live session of the callee is left, and tell the caller that it was unanswered. While another live callee session remains, the call must go on. A session that is already ending should not be rung or counted as reached by startCall().

The slot onUserSessionIsAboutToBeDestroyed() handles two cases for the session that is leaving. An accepted call ends if the session is either party, and a ringing call ends if the session started it. A ringing call on the callee's side matches neither condition. The comment there says why: another session may still answer, and otherwise the timeout ends the call. The first half is a good reason to keep the call, but the second half leaves the caller waiting when there is no other session at all.

Take a caller of user 1 who rings user 2, and let user 2 have a single session A. When A is destroyed, the present loop compares the caller's session id with A's id, finds them different and leaves the call in Ringing. The caller gets no event at that point. With the new branch, the callee's user id matches, no other session is found, and the caller receives CallEndedEvent with the reason Unanswered. The call is then marked Ended and goes in the removeEndedCalls() that already follows the loop.

Now let user 2 have sessions A and B, both live. When A goes, the present lines keep the call ringing, and the new lines do the same because B is found. When B goes as well, the new branch ends the call. This is why I cannot simply end a ringing call on any loss of a callee session: one phone logging out must not silence the others.

The check for a remaining session needs some care. The pool emits its signal while the leaving session is still in every index, so userSessionsByUserId() still returns that session and I have to leave it out by pointer. Other sessions may also be waiting for their deletion after endLater(), and they are still in the indexes too. If A and B are both ending, counting B when A goes would only postpone the end of the call until B's own destruction. I therefore skip sessions for which isEnding() is true. A second signal for B then finds the call already removed from the list and sends nothing more.

The same view of ending sessions belongs in startCall(). Today the loop tries each session the pool returns, so an ending one with a connection or a push token can set isReached. If it were the callee's only session, the call would be stored and startCall() would return true, and the new branch would then report it as unanswered a moment later. Skipping ending sessions gives the caller the honest false result straight away, with no call stored. If a live session exists beside the ending one, it is rung as before.

I use Unanswered rather than a new reason or Failed. The reason values travel in CallEndedEvent, so a new one would touch the protocol, and clients probably already treat Unanswered as the normal result of a call that nobody took. Canceled would be wrong, because the caller did not cancel. I send the event to the caller's session alone, since the callee has no live session left to tell.

The order of the branches matters when a user calls himself. If the leaving session is the one that started the call, the existing caller branch has to win, so the new condition comes after it. The lookup of remaining sessions stands last in its condition, so it runs only for ringing calls to this user. One consequence is deliberate: somebody who logs in afresh after the last session went can no longer take that call. The ringing events go out only in startCall(), so such a login would not have been rung anyway.

A test should use a ringing limit long enough that the timer cannot be the source of the event. It should destroy the callee's only session and expect Unanswered at the caller and an empty calls(). With two live callee sessions, it should destroy one and expect the call to stay, then destroy the other and expect the same end. A third case should call endLater() on the only callee session and expect startCall() to return false before the event loop runs.

@@ -1,7 +1,8 @@
 /*
  * Carries calls between users' sessions from ringing to their end. startCall() records a call once
  * some session of the callee could be reached; acceptCall() ties it to one callee session, and
- * endCall() or the loss of a session finishes it. They share the list m_calls, where an ended call
+ * endCall() or the loss of a session finishes it. A ringing call survives the loss of a callee
+ * session only while another one can still answer. These steps share the list m_calls, where an ended call
  * may remain until a sweep, so lookups skip such entries. A timer ends calls that ring too long
  * and then sweeps the list. Events go out over a session's connection, and only an incoming call
  * can fall back to a push notification.
@@ -35,6 +36,17 @@
 QString hexText(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Whether the user of the leaving session has another one that can still answer a call. The pool
+// keeps a session in its indexes until it is destroyed, so the leaving one is left out here, and
+// so are those that are already ending.
+bool hasOtherLiveSession(const UserSessionPool *userSessionPool, const UserSession *leavingSession)
+{
+    const UserSessionList sessions = userSessionPool->userSessionsByUserId(leavingSession->userId());
+    return std::any_of(sessions.begin(), sessions.end(), [leavingSession](const UserSession *session) {
+        return session != leavingSession && !session->isEnding();
+    });
 }
 
 } // namespace
@@ -84,10 +96,14 @@
     call.callee = {calleeUserId, QByteArray()};
     call.startUtcInMillis = QDateTime::currentMSecsSinceEpoch();
     bool isReached = false;
-    // Tries every session without stopping at the first success, so that all the callee's devices
-    // ring. With one session connected, one having only a push token and one having neither, two
-    // are notified and the call starts.
+    // Tries every live session without stopping at the first success, so that all the callee's
+    // devices ring. With one session connected, one having only a push token and one having
+    // neither, two are notified and the call starts.
     for (UserSession *calleeSession : m_userSessionPool->userSessionsByUserId(calleeUserId)) {
+        // An ending session is gone before anybody could answer on it, so it does not count as
+        // reached.
+        if (calleeSession->isEnding())
+            continue;
         if (sendIncomingCallEvent(call, calleeSession))
             isReached = true;
     }
@@ -235,11 +251,12 @@
 void CallManager::onUserSessionIsAboutToBeDestroyed(UserSession *userSession)
 {
     // A call whose party vanished would otherwise stay for ever (accepted)
-    // or ring for nobody (ringing, started by the session).
+    // or ring for nobody (ringing, started by the session or rung at the
+    // callee's last one).
     const QByteArray &userSessionId = userSession->userSessionId();
     // Entries are only marked here and erased after the loop, since erasing would upset the
-    // iteration. A ringing call whose callee loses a session goes on, because another session may
-    // still answer; otherwise the timeout ends it.
+    // iteration. A ringing call whose callee loses a session goes on as long as another live
+    // session of his may still answer.
     for (Call &call : m_calls) {
         if (call.state == Call::Accepted
             && (call.caller.userSessionId == userSessionId || call.callee.userSessionId == userSessionId)) {
@@ -248,6 +265,12 @@
             call.end();
         } else if (call.state == Call::Ringing && call.caller.userSessionId == userSessionId) {
             sendCallEndedEventToUser(call.callee.userId, QByteArray(), call.callId, CallEndReason::Canceled);
+            call.end();
+        } else if (call.state == Call::Ringing && call.callee.userId == userSession->userId()
+                   && !hasOtherLiveSession(m_userSessionPool, userSession)) {
+            // Nobody is left to answer, so the caller need not wait for the ringing limit. The
+            // callee has no live session that could be told.
+            sendCallEndedEvent(call.caller.userSessionId, call.callId, CallEndReason::Unanswered);
             call.end();
         }
     }
